S3M samples stored in the 4-bit packed form (packing byte 4: a table of sixteen steps, then one nibble per value) load as empty samples, so a module that uses them plays with instruments missing and only a repair line to explain it. Such samples should play when they are 8-bit and mono, at their declared length and with their loops. A packed sample that the file cuts short should play as far as its data goes. Other packing values, and packed samples marked 16-bit or stereo, should stay silent with today's repair line.

In the present code, `instrument_read` looks at the byte at offset 30 of the instrument record and treats each nonzero value alike. It notes "sample %d: packed data is not played", sets `s.length` to 0, and then still calls `sample_data_store`. The volume, the loop fields and the speed have already been read by then, so the instrument exists and a cell can name it, but it makes no sound. For a module whose samples are packed, that means notes that are silently missing from the music.

The cause is simply that nothing in the loader can turn packed bytes into values. `sample_data_store` takes a `SampleEncoding` with only two switches, sixteen-bit and unsigned, so it can read plain values and nothing else. Zeroing the length is an honest fallback for a form that the loader cannot read. Packing value 4, however, is small and well defined, so the loader can support it.

The form works like this. The data starts with sixteen signed bytes, the steps. After them, each byte holds two nibbles, low nibble first, and each nibble picks a step that is added to the running value. The running value starts at 0 and wraps at 8 bits. The length in the record counts values, not packed bytes, so a sample of 1000 values takes 16 + 500 bytes in the file.

Take a packed record for the first instrument with length 4, where step 1 is 10, step 2 is -10 (the byte 0xF6), and the bytes after the table are 0x21 and 0x11. The present code notes "sample 1: packed data is not played" and stores a sample of length 0. With the change, the nibbles read 1, 2, 1, 1, and the values become 10, 0, 10 and 20. No packing note is made, because nothing was left out.

An odd length needs no special case if the loop counts values rather than bytes. With length 3 and the same bytes, the result is 10, 0, 10, and the high nibble of the second byte is not used. Counting in pairs would write one value too many or need a trim afterwards, so I index by value and take the byte at `i / 2`.

The declared length is a 32-bit field, so I must not allocate from it directly. The number of values is the smaller of that length and twice what `bytes_left` reports after the step table. If a record declares 1000 values but only 100 bytes follow the table, 200 values come out. `s->length` still says 1000 when `sample_data_store` runs. That function is declared to cut a sample whose data falls short and to note it, so the existing repair covers this case. The wording of that note, and whether it counts bytes or values, still has to be checked, but for 8-bit data the two are the same number.

The next question is how to hand the unpacked values to `sample_data_store`, which reads from a `ModuleBytes` and also writes its repair notes there. A second `ModuleBytes` would collect the notes in the wrong place, and I would then have to merge `repairs` and `repair_count` by hand, relying on how the text is laid out. Filling `s->data` myself would mean repeating the loop repair and the loop-end patch that the function promises to do.

Instead I swap the unpacked vector into `b->data`, call `sample_data_store` at offset 0, and swap back straight after the call, whatever it returns. The notes go to the module's own list, the loop handling is shared with plain samples, and the later instruments read the real file bytes again. Swapping two vectors copies nothing, so the only extra cost is the unpacked data itself, which is released as soon as the sample has been stored.

Signedness needs care. The header's `unsigned_samples` describes plain data, and most S3M files have it set. Sums of signed steps are already signed, so applying that flag would shift each value by half the range: the 10 from the example would become -118. The packed branch therefore passes an encoding of 8-bit and signed whatever the header says. I add a comment beside `h.unsigned_samples`, because that is where a reader would otherwise assume that the flag applies to all sample data.

I limit the support to records without the 16-bit flag (0x04) and the stereo flag (0x02). The nibble scheme adds up 8-bit values, and I know of no meaning for the other combinations, so guessing one could turn silence into loud noise. Those records, and packing values other than 0 and 4, still get the same note text, a length of 0 and the same call to `sample_data_store` as today. A packing byte of 1, for instance, gives exactly what it gives now.

The decision now depends on the packing byte, the flags, the length and the data position together, while `instrument_read` picks these out of the record one at a time between assignments to the `Sample`. I gather the fields into a small record struct filled by one function, in the same way that `S3mHeader` and `header_read` handle the file header. Storing the data then becomes its own function that takes the record, and `instrument_read` keeps to filling the `Sample`. The offsets, the 24-bit paragraph calculation, the volume cap of 64 and the loop condition carry over as they are.

One small side effect of the record struct is that all the fields are read even for AdLib and empty slots, where the present code stops after the type byte. This is harmless, because the byte readers are declared to give 0 past the end of the file, and both kinds of slot still return before anything is put into the sample. The AdLib count goes up exactly as before.

For callers the interface is unchanged: the module loader still calls `s3m_load` with the song, the bytes and the error pointer. What they can notice is that packed 8-bit mono samples now have data, and that `song_load_repairs` no longer carries the packing line for them. If an existing test builds a sample with packing byte 4 to provoke that line, it would need another value, so that is worth checking first. I expect such a test to use an arbitrary nonzero byte, most probably 1.

Tests should pin down the four values 10, 0, 10, 20 from the example, once with the header marked signed and once unsigned, with the same result. An odd length should be covered, and so should a running value that wraps past 127. A file cut inside the packed bytes should give the shorter sample and a note. A plain sample placed after a packed one should load its own data, which proves that the file bytes are back in place. Finally, packing byte 1, and packing byte 4 with the 16-bit or stereo flag, should still give an empty sample and the known note.

@@ -22,6 +22,17 @@
 // file before any field is read.
 constexpr int64_t kHeader = 0x60;
 constexpr int32_t kMaxS3mInstruments = 99;  // what a cell can name
+// Bits of a sample record's flags byte.
+constexpr uint8_t kS3mSampleLoop = 0x01;
+constexpr uint8_t kS3mSampleStereo = 0x02;
+constexpr uint8_t kS3mSampleSixteenBit = 0x04;
+// Values of a sample record's packing byte that this loader plays: plain values, and 4-bit steps
+// as sample_steps_unpack reads them.
+constexpr uint8_t kS3mPackingNone = 0;
+constexpr uint8_t kS3mPackingSteps = 4;
+// Bytes of the step table in front of step-packed data: one signed step for each value a nibble
+// can have.
+constexpr int32_t kS3mStepTable = 16;
 
 // The header's fields this loader reads.
 struct S3mHeader {
@@ -39,6 +50,20 @@
   uint8_t channel_settings[kFileChannels];
 };
 
+// The fields of an instrument record this loader reads. All but the type mean something only in a
+// sample's record (type 1).
+struct S3mSampleRecord {
+  uint8_t type;      // 0 empty, 1 a sample, 2 and up AdLib
+  int64_t data_at;   // where the sample's data starts in the file
+  uint32_t length;   // in values, for packed data too
+  uint32_t loop_begin;
+  uint32_t loop_end;  // one past the loop's last value
+  uint8_t volume;     // 0..64
+  uint8_t packing;    // kS3mPackingNone, kS3mPackingSteps, or a form that is not played
+  uint8_t flags;      // kS3mSample bits
+  uint32_t c5_speed;  // as the file has it, 0 included
+};
+
 // Reads little-endian fields at fixed offsets. The caller has already checked that the file holds
 // kHeader bytes, so every offset read here, up to 0x5F, lies inside it.
 S3mHeader header_read(const ModuleBytes& b) {
@@ -50,6 +75,7 @@
   h.tracker_version = bytes_u16le(b, 0x28);
   // Any value but 1 in this field counts as unsigned sample data, so 0 and 2 both give unsigned
   // samples.
+  // This describes plain data alone: step-packed samples are signed whatever the field says.
   h.unsigned_samples = bytes_u16le(b, 0x2A) != 1;
   h.global_volume = bytes_u8(b, 0x30);
   h.speed = bytes_u8(b, 0x31);
@@ -60,6 +86,24 @@
   h.pan_table = bytes_u8(b, 0x35) == 252;
   for (int32_t c = 0; c < kFileChannels; ++c) h.channel_settings[c] = bytes_u8(b, 0x40 + c);
   return h;
+}
+
+// Reads the instrument record at the given offset. A record past the file's end reads as zeros,
+// which makes it an empty slot.
+S3mSampleRecord sample_record_read(const ModuleBytes& b, int64_t at) {
+  S3mSampleRecord r{};
+  r.type = bytes_u8(b, at);
+  // The data position is a 24-bit paragraph number, high byte at offset 13 and low word at 14,
+  // times 16. A byte of 0x01 and a word of 0x2340 give 0x12340 * 16 = 0x123400.
+  r.data_at = 16 * ((int64_t{bytes_u8(b, at + 13)} << 16) | bytes_u16le(b, at + 14));
+  r.length = bytes_u32le(b, at + 16);
+  r.loop_begin = bytes_u32le(b, at + 20);
+  r.loop_end = bytes_u32le(b, at + 24);
+  r.volume = uint8_t(std::min<int32_t>(bytes_u8(b, at + 28), 64));
+  r.packing = bytes_u8(b, at + 30);
+  r.flags = bytes_u8(b, at + 31);
+  r.c5_speed = bytes_u32le(b, at + 32);
+  return r;
 }
 
 // The top nibble of the version picks the tracker, bits 8..11 give the major version and the low
@@ -227,48 +271,87 @@
   s->finetune = int8_t(fine);
 }
 
+// Unpacks step-packed data into signed 8-bit values. The data is a table of sixteen signed steps,
+// then one byte for every two values, low nibble first. Each nibble picks the step that is added
+// to the value before it; the first is added to 0, and the sums wrap at 8 bits. With step 1 = 10
+// and step 2 = -10, the bytes 0x21 0x11 give 10, 0, 10, 20.
+// Gives `length` values, or fewer when the file ends before them.
+std::vector<uint8_t> sample_steps_unpack(const ModuleBytes& b, int64_t at, uint32_t length) {
+  uint8_t steps[kS3mStepTable];
+  for (int32_t i = 0; i < kS3mStepTable; ++i) steps[i] = bytes_u8(b, at + i);
+  const int64_t nibbles_at = at + kS3mStepTable;
+  // The declared length is not trusted for the allocation: the file holds two values in each byte
+  // it has left.
+  const int64_t held = 2 * bytes_left(b, nibbles_at);
+  const int64_t count = std::min(int64_t{length}, held);
+  std::vector<uint8_t> values(static_cast<size_t>(count));
+  uint8_t value = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t pair = bytes_u8(b, nibbles_at + i / 2);
+    const int32_t nibble = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    // Adding the step's byte modulo 256 is the same as adding the signed step.
+    value = uint8_t(value + steps[nibble]);
+    values[size_t(i)] = value;
+  }
+  return values;
+}
+
+// Stores the data of a sample's record in s, whose length and loop are already set. Step-packed
+// data is unpacked first; data packed in a way this loader cannot read leaves the sample empty,
+// and a repair note names it. False when out of memory.
+bool sample_record_store(ModuleBytes* b, Sample* s, const S3mSampleRecord& r,
+                         bool unsigned_samples, int32_t number) {
+  // Steps add up to 8-bit values of one channel, so a 16-bit or stereo flag beside them has no
+  // reading here.
+  const bool steps = r.packing == kS3mPackingSteps &&
+                     (r.flags & (kS3mSampleStereo | kS3mSampleSixteenBit)) == 0;
+  if (steps) {
+    // The unpacked values stand in for the file's bytes during the call, so that the cut of a
+    // short sample, the loop repair and their notes work as for plain data. The file's bytes are
+    // put back right after it, for the instruments still to come.
+    std::vector<uint8_t> values = sample_steps_unpack(*b, r.data_at, r.length);
+    b->data.swap(values);
+    const bool stored = sample_data_store(b, s, 0, SampleEncoding{false, false}, number);
+    b->data.swap(values);
+    return stored;
+  }
+  if (r.packing != kS3mPackingNone) {
+    bytes_repair_note(b, "sample %d: packed data is not played", number);
+    s->length = 0;
+  }
+  // A stereo sample holds its left half first: that half is played.
+  const SampleEncoding encoding{(r.flags & kS3mSampleSixteenBit) != 0, unsigned_samples};
+  return sample_data_store(b, s, r.data_at, encoding, number);
+}
+
 // Reads the instrument record at the given offset into slot i as a one-sample instrument. It
-// returns false only when instrument_of_one_sample or sample_data_store fails, which s3m_load
+// returns false only when instrument_of_one_sample or sample_record_store fails, which s3m_load
 // reports as out of memory. Empty and AdLib slots return true with the sample as
 // instrument_of_one_sample left it.
 bool instrument_read(Song& song, ModuleBytes* b, int32_t i, int64_t at, bool unsigned_samples) {
   Instrument& ins = song.instruments[i];
   if (!instrument_of_one_sample(&ins)) return false;
   Sample& s = *ins.samples[0];
-  const uint8_t type = bytes_u8(*b, at);
-  if (type >= 2) {
+  const S3mSampleRecord r = sample_record_read(*b, at);
+  if (r.type >= 2) {
     ++song.adlib_instruments;  // AdLib: no sound we can make
     return true;
   }
-  if (type != 1) return true;  // an empty slot
-  // The data position is a 24-bit paragraph number, high byte at offset 13 and low word at 14,
-  // times 16. A byte of 0x01 and a word of 0x2340 give 0x12340 * 16 = 0x123400.
-  const int64_t data_at = 16 * ((int64_t{bytes_u8(*b, at + 13)} << 16) | bytes_u16le(*b, at + 14));
-  s.length = bytes_u32le(*b, at + 16);
-  const uint32_t loop_begin = bytes_u32le(*b, at + 20);
-  const uint32_t loop_end = bytes_u32le(*b, at + 24);
-  s.volume = uint8_t(std::min<int32_t>(bytes_u8(*b, at + 28), 64));
-  const uint8_t flags = bytes_u8(*b, at + 31);
+  if (r.type != 1) return true;  // an empty slot
+  s.length = r.length;
+  s.volume = r.volume;
   // The relative note and finetune come from the speed as read, while c4_speed keeps the same
   // field capped at 0xFFFFF.
-  sample_speed_set(&s, bytes_u32le(*b, at + 32));
-  s.c4_speed = std::min<uint32_t>(bytes_u32le(*b, at + 32), 0xFFFFF);
+  sample_speed_set(&s, r.c5_speed);
+  s.c4_speed = std::min<uint32_t>(r.c5_speed, 0xFFFFF);
   // A loop is set only when flag bit 0 is on and the end lies past the begin; otherwise the loop
   // fields stay as they were.
-  if ((flags & 1) != 0 && loop_end > loop_begin) {
+  if ((r.flags & kS3mSampleLoop) != 0 && r.loop_end > r.loop_begin) {
     s.loop_mode = kLoopForward;
-    s.loop_start = loop_begin;
-    s.loop_length = loop_end - loop_begin;
-  }
-  // A nonzero byte at offset 30 sets the length to 0 before the data is stored, and a repair note
-  // names the sample.
-  if (bytes_u8(*b, at + 30) != 0) {
-    bytes_repair_note(b, "sample %d: packed data is not played", i + 1);
-    s.length = 0;
-  }
-  // A stereo sample holds its left half first: that half is played.
-  return sample_data_store(b, &s, data_at, SampleEncoding{(flags & 4) != 0, unsigned_samples},
-                           i + 1);
+    s.loop_start = r.loop_begin;
+    s.loop_length = r.loop_end - r.loop_begin;
+  }
+  return sample_record_store(b, &s, r, unsigned_samples, i + 1);
 }
 
 // Gives each song channel its starting pan and marks the song as using channel pans. Without the
